LoadsWhereTheDocumentsFolderCannotBeNamed runs its four cases strictly in turn. Each case starts a whole new process that scans and loads the plug-in, and nothing else happens until that process has ended, so the test takes as long as all four loads together. The cases have nothing to do with one another. The test should take about as long as its slowest case where the machine has cores to spare, with the same checks for each case. A failure reported inside a case's process should say which case it belongs to, and a failed setup must leave no process running.

The cost of LoadsWhereTheDocumentsFolderCannotBeNamed lies in its loop. For each case the loop makes a home, builds an environment and calls HostSupport::runInOwnProcess, which starts this test program again and waits until it has ended. Inside that process loadAsAHostDoes scans the bundle, makes an instance, plays a block and saves the state, and one case opens the window too. The parent only sleeps and polls meanwhile.

If the four processes take a, b, c and d seconds, the present loop takes a + b + c + d plus a little file work. Nothing requires that order. Each case has its own base folder and its own HOME, and its final check compares only the tree under that base. With the processes overlapping, the test needs roughly the largest of the four values, provided the machine has cores for them. On a single core the gain mostly disappears, but the checks are no weaker there.

I split the loop into three steps: make the folders for every case, start every process, then wait for each one and check it. The order matters because of the ASSERT macros. A fatal failure returns from the test at once, which today is harmless because no process is alive when the setup assertions run. If I started each process right after its own setup, a failed mkdir in the third case would return while two processes were still running, and their folders would be removed under them. With all fatal assertions ahead of the first start, that cannot happen.

I could instead keep runInOwnProcess and call it from four threads. That adds threads to a gtest program only so that each of them can sleep. TestSupport already has the two halves as startTestsInOwnProcess and waitForProcess, so one thread can start all the processes and collect them afterwards. waitForProcess waits for one given process id, so waiting for the first does not take the exit status of another.

Calling the halves directly means I must do what runInOwnProcess does in between. It adds VELMORA_DOCUMENTS_DIR with a null value, which removes the variable from the new process so that it gets a documents folder of its own. Without that, all four processes would inherit the parent's folder. The new environment map therefore names the variable with nullptr explicitly. A process id below zero also has to become status -1, so that endedCleanly still reports that the process did not start.

The state that must outlive the start goes into a small class, CaseRun: the case, its folders, the tree before the load and the process id. TemporaryFolder removes its folder in its destructor but does not forbid copying, so a copied run would delete the folder of the one still in use. I delete the copy constructor and assignment of CaseRun and keep the runs in a std::deque, whose emplace_back constructs an element in place and never relocates the others. A std::vector would need to move elements when it grows, and would not compile with this class.

The members of CaseRun depend on their order of declaration. home and named are built from base.path and testCase.folder, so testCase and base come first. If base could not be made, its path is empty and home would read "/home", but makeFolders asserts on base.path before it creates anything, so that path is never used.

Take the HOME case with a base of /tmp/velmora-bytes-AbC123. Today named is that base followed by a slash, the byte 0x80 and abcdefghijkl. The folder is made, a preset is put into it, and HOME in the environment points to it, while the case's mode is "window". Under the new lines the same string is built, the same preset is written and the same HOME reaches the process. The difference is that the processes of the other three cases start without waiting for this one to end.

The user-dirs case is the one without a variable. Its variable is nullptr and its folder is empty, so no folder is made beyond the home, and HOME stays at base.path plus "/home", where .config/user-dirs.dirs holds the text. The new code keeps the test on testCase.variable in both places that need it: once when making the folder, and once when choosing which environment entry receives named. The documents-variable case still passes its folder through caseDocumentsVariable, and loadAsAHostDoes sets the real variable from that.

Today one cache folder serves all four processes through XDG_CACHE_HOME, one after another. Once they overlap, several settings libraries could create and write the same cache at the same moment. I would rather not depend on how well they cope with that, so each run has a cache folder of its own. It stays outside base, as now, because anything written under base would show up in the tree comparison.

The display needs a thought as well. The parent holds the DisplayLock for the whole test, and only the HOME case is marked to open a window. The other three return from loadAsAHostDoes before they create an editor, so no two cases compete for pointer or focus. The window case waits for its own window to be shown on the server, and the other processes do not affect that condition. It may run a little slower beside them, but pumpUntil allows ten seconds by default.

Overlapping processes write to the same output, so their messages can mix. Today a failure printed by a process belongs to the case being run, and that is lost. I therefore pass the text of the case in one more environment variable and open a SCOPED_TRACE with it before loadAsAHostDoes runs. An assertion that fails in there then carries, for example, "XDG_DOCUMENTS_DIR" with it. A crash prints no trace, but the parent reports the signal under its own SCOPED_TRACE for that case.

The time limit stays five minutes, the default of runInOwnProcess, and it counts from the moment the parent begins to wait for a process. A later process has already been running by then, so it gets at least as long as today and never less. Should several hang, the total is no worse than the present loop's. I considered one shared deadline, but it would shorten the allowance for some cases and add arithmetic for a situation that is a failure anyway.

What the test pins down does not move: every process must end cleanly, and the tree under each base must equal the one recorded before the load. Both remain EXPECT checks, so one failing case does not stop the parent from collecting the rest. No additional test seems useful, since the four cases themselves exercise the new arrangement. What remains to be checked on a real run is that loading the bundle several times at once shares nothing else on disk, which is probably so, because each process has its own home and documents setting.

@@ -10,8 +10,12 @@
 #include "tests/unit/ByteNames.h"
 #include "tests/unit/WindowSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace
@@ -225,6 +229,10 @@
     constexpr const char* caseProcessVariable = "VELMORA_TEST_NAMES_CASE";
     constexpr const char* caseDocumentsVariable = "VELMORA_TEST_NAMES_DOCUMENTS";
 
+    // What the case is about, which the failures in its process name: the
+    // processes of the cases run side by side, so what they print may mix.
+    constexpr const char* caseNameVariable = "VELMORA_TEST_NAMES_WHAT";
+
     // What a host does at load: scans and makes an instance, plays a block and
     // saves its state; and opens and closes its window when asked to.
     void loadAsAHostDoes (bool openWindow)
@@ -254,6 +262,75 @@
         editor.reset();
         TestSupport::pumpMessages (100);
     }
+
+    // A case of the test below: the variable that names a folder by bytes that
+    // are not UTF-8, and that folder; or the user-dirs file that names one.
+    struct DocumentsCase { const char* what; const char* variable; std::string folder; std::string userDirs; bool window; };
+
+    // The folders of a case and the process that loads the plug-in among them.
+    // The folders are removed when it goes, so it is never copied.
+    class CaseRun
+    {
+    public:
+        explicit CaseRun (const DocumentsCase& caseToRun) : testCase (caseToRun) {}
+
+        CaseRun (const CaseRun&) = delete;
+        CaseRun& operator= (const CaseRun&) = delete;
+
+        // Makes a home of its own, and the folder the case names, holding a preset.
+        void makeFolders()
+        {
+            ASSERT_FALSE (base.path.empty());
+            ASSERT_FALSE (cache.path.empty());
+            ASSERT_EQ (::mkdir (home.c_str(), 0755), 0);
+            ASSERT_EQ (::mkdir ((home + "/.config").c_str(), 0755), 0);
+
+            if (! testCase.userDirs.empty())
+                ASSERT_TRUE (TestSupport::makeFileAt (home + "/.config/user-dirs.dirs", testCase.userDirs));
+
+            if (testCase.variable != nullptr)
+            {
+                ASSERT_EQ (::mkdir (named.c_str(), 0755), 0);
+                ASSERT_TRUE (TestSupport::makeFileAt (named + "/Gr\xe4n" + extension, presetWithMix (70)));
+            }
+
+            before = TestSupport::treeAt (base.path);
+        }
+
+        // Starts the case's process and returns at once; finish waits for it.
+        void start (const std::string& testFilter)
+        {
+            std::map<std::string, const char*> environment { { caseProcessVariable, testCase.window ? "window" : "load" },
+                                                             { caseNameVariable, testCase.what }, { caseDocumentsVariable, nullptr },
+                                                             { "VELMORA_DOCUMENTS_DIR", nullptr },
+                                                             { "HOME", home.c_str() }, { "XDG_DOCUMENTS_DIR", nullptr },
+                                                             { "XDG_CONFIG_HOME", nullptr }, { "XDG_CACHE_HOME", cache.path.c_str() } };
+
+            if (testCase.variable != nullptr)
+                environment[std::strcmp (testCase.variable, "VELMORA_DOCUMENTS_DIR") == 0 ? caseDocumentsVariable : testCase.variable] = named.c_str();
+
+            process = TestSupport::startTestsInOwnProcess (testFilter, environment);
+        }
+
+        // Waits for the process, which must end cleanly and leave the folders as they were.
+        void finish()
+        {
+            const auto status = process < 0 ? -1 : TestSupport::waitForProcess (process, std::chrono::minutes (5));
+
+            EXPECT_TRUE (TestSupport::endedCleanly (status));
+            EXPECT_EQ (TestSupport::treeAt (base.path), before);
+        }
+
+        const DocumentsCase& testCase;
+
+    private:
+        // The framework asks gsettings for the desktop's theme, whose settings
+        // library keeps a cache of its own: it goes outside the base folder.
+        const TestSupport::TemporaryFolder base, cache;
+        const std::string home = base.path + "/home", named = base.path + "/" + testCase.folder;
+        std::map<std::string, std::string> before;
+        pid_t process = -1;
+    };
 }
 
 // HOME, XDG_DOCUMENTS_DIR, the user-dirs file or the plug-in's own documents
@@ -264,6 +341,8 @@
 {
     if (const auto* inCaseProcess = std::getenv (caseProcessVariable))
     {
+        const auto* what = std::getenv (caseNameVariable);
+        SCOPED_TRACE (what != nullptr ? what : "(a case without a name)");
         loadAsAHostDoes (std::strcmp (inCaseProcess, "window") == 0);
         return;
     }
@@ -272,49 +351,30 @@
     const TestSupport::DisplayLock displayLock;
 
     // The window, whose code reads HOME too, is opened where HOME cannot be named.
-    struct Case { const char* what; const char* variable; std::string folder; std::string userDirs; bool window; };
-    const Case cases[] = {
+    const DocumentsCase cases[] = {
         { "the plug-in's documents variable", "VELMORA_DOCUMENTS_DIR", "Voix \xe0 la carte", "", false },
         { "HOME",                             "HOME",                  "\x80" "abcdefghijkl", "", true },
         { "XDG_DOCUMENTS_DIR",                "XDG_DOCUMENTS_DIR",     "\xc0\x80", "", false },
         { "the user-dirs file",               nullptr,                 "",  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xe0\"\n", false },
     };
 
-    // The framework asks gsettings for the desktop's theme, whose settings
-    // library keeps a cache of its own: it goes elsewhere.
-    const TestSupport::TemporaryFolder cache;
-    ASSERT_FALSE (cache.path.empty());
+    // Every case is made ready before the first process starts: a check that
+    // stops the test here leaves no process running.
+    std::deque<CaseRun> runs;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const TestSupport::TemporaryFolder base;
-        ASSERT_FALSE (base.path.empty());
-
-        // A home of its own, and the folder the case names, holding a preset.
-        const auto home = base.path + "/home";
-        ASSERT_EQ (::mkdir (home.c_str(), 0755), 0);
-        ASSERT_EQ (::mkdir ((home + "/.config").c_str(), 0755), 0);
-
-        if (! c.userDirs.empty())
-            ASSERT_TRUE (TestSupport::makeFileAt (home + "/.config/user-dirs.dirs", c.userDirs));
-
-        std::map<std::string, const char*> environment { { caseProcessVariable, c.window ? "window" : "load" }, { caseDocumentsVariable, nullptr },
-                                                         { "HOME", home.c_str() }, { "XDG_DOCUMENTS_DIR", nullptr },
-                                                         { "XDG_CONFIG_HOME", nullptr }, { "XDG_CACHE_HOME", cache.path.c_str() } };
-        const auto named = base.path + "/" + c.folder;
-
-        if (c.variable != nullptr)
-        {
-            ASSERT_EQ (::mkdir (named.c_str(), 0755), 0);
-            ASSERT_TRUE (TestSupport::makeFileAt (named + "/Gr\xe4n" + extension, presetWithMix (70)));
-            environment[std::strcmp (c.variable, "VELMORA_DOCUMENTS_DIR") == 0 ? caseDocumentsVariable : c.variable] = named.c_str();
-        }
-
-        const auto before = TestSupport::treeAt (base.path);
-        const auto status = HostSupport::runInOwnProcess ("BundleAmongNamesNotUtf8.LoadsWhereTheDocumentsFolderCannotBeNamed", environment);
-
-        EXPECT_TRUE (TestSupport::endedCleanly (status));
-        EXPECT_EQ (TestSupport::treeAt (base.path), before);
+        ASSERT_NO_FATAL_FAILURE (runs.emplace_back (c).makeFolders());
+    }
+
+    // The processes share no folder and one alone opens a window: they run side by side.
+    for (auto& run : runs)
+        run.start ("BundleAmongNamesNotUtf8.LoadsWhereTheDocumentsFolderCannotBeNamed");
+
+    for (auto& run : runs)
+    {
+        SCOPED_TRACE (run.testCase.what);
+        run.finish();
     }
 }
